A unit's clerk list can hold the same post twice with both rows open, because nothing checks the post when a clerk is added or moved to another post. Ending one of the two rows then leaves the post keeping the unit's attendance through the other. Adding a clerk, or moving an open clerk to a different post, should be refused when the unit already has an open clerk for that post, and the message should give the stored name, if any, and the start date. Posts whose earlier clerk has ended must stay available, and correcting a start date must still work.

AddClerk checks two things today: a unit must be selected and the post code must not be empty. After that it goes straight to the insert into 考勤人员设置. It never asks whether the unit already has a row for that post with a null 终止日期, and such a row is what the file calls the live one.

This matters because of how the rows are used. UnitsKeptByPost in the attendance set-up header says a post keeps a unit when one of its clerk rows in force names the post. With two live rows, ending one changes nothing about who keeps the unit. The screen ends one row at a time through EndClerk, so a user who ends the visible duplicate reasonably believes the post is out, and it is not.

UpdateClerk is the second way to reach the same state. It locks the clerk's row and compares it with what the screen showed, then works out the name and writes. If a unit has live clerks on posts P01 and P02, changing the P02 row to P01 passes the comparison, because the comparison only concerns that one row. A rule placed in AddClerk alone would leave this path open, so both functions need it.

Take unit 7 with a live row for P01 starting 2024-03-01 and no stored name, because the post was vacant. Calling AddClerk with unit 7, P01 and 2024-05-06 inserts a second live row today and returns its ID. With the check in place, the same call throws an AppError reading 该岗位已是本考勤类型的考勤人员（2024-03-01起），不能重复设置！ and inserts nothing. If the row had a stored name, the name and a comma would stand before the date inside the brackets.

I put the check in one helper, requirePostFree, which takes the unit and the post code. It reads 姓名 and 开始日期 of the live row so that the refusal says which entry is in the way, and the user can find it in the list and decide whether to end it. Where old data already holds two live rows for the post, the order by 开始日期 and ID makes the message name the earliest one every time.

A look-up followed by an insert is not enough when two workstations add the same post at once: both could look, find nothing and insert. There is no clerk row to lock in that case, so the lock has to be on something both share. SaveUnitScope already solves the same problem by selecting the unit's row with forUpdate, and its comment gives exactly this reason. I move that statement into lockUnit and call it from both places, so the convention has one definition. For SaveUnitScope the statement and its position in the transaction stay the same.

The alternative the code suggests is lockTable, but that would hold off writers of clerks in every unit, while the rule only concerns one unit. A unique index would be stricter still, but it belongs to the schema, and it could not be created over a database that already holds duplicates. Locking the unit's row is narrow enough and needs nothing outside this file.

AddClerk has no transaction of its own today, since a single insert did not need one. The lock must last until the new row is stored, so the function now opens a Transaction, checks, inserts and commits before returning the ID. A refusal leaves before the commit, as the comment at the top of the file describes for other writers. The caller still gets the new row's ID and still has to handle an AppError, which the function could already throw for an empty post.

In UpdateClerk the check runs only when the row is live and its post really changes. Someone who corrects only the start date must not be refused, even in a unit that already holds the post twice, because that save makes nothing worse. A row that has ended is history, so giving it another post cannot create a second live entry. Because the row's own post differs from the requested one whenever the check runs, the look-up cannot find the row itself, and I do not need to exclude its ID.

The helper needs the unit, and UpdateClerk receives only the clerk row as shown, which carries no unit ID. I therefore add 考勤ID to the select that already locks the row. The value then comes from the stored row and needs no change to the signature. The order of locks there is the clerk's row first and the unit's row second. AddClerk locks only the unit's row, and the look-up in the helper is a plain read, so I see no circle of waiting between these functions.

Some cases have to keep working. A post whose clerk row has ended can be added again, which is also how a user records a new holder: end the old row, then add the post once more. The same post in another unit is no clash, because the look-up is bound to one 考勤ID. Duplicates stored earlier stay as they are, and the user can end or delete one of them.

Tests should pin down that a second AddClerk for a live post throws and leaves one live row, that it succeeds after EndClerk, and that it succeeds in a different unit. For UpdateClerk they should cover moving a live row to a post already taken, which is refused with the row unchanged, and moving it to a free post. They should also cover changing only the start date while a duplicate exists, and editing an ended row to a post that is live elsewhere in the unit. The message deserves one check with a stored name and one without.

@@ -6,7 +6,8 @@
  * when the stored data has moved on. A refusal is an AppError thrown by refuse. Writers that need
  * several statements open a Transaction, lock, check, write and commit last, so a refusal leaves
  * before the commit. Units, scope rows, clerks and hours pairs can be closed with an end date, and
- * a row with a null 终止日期 is the live one.
+ * a row with a null 终止日期 is the live one. AddClerk and UpdateClerk give a post no second live clerk
+ * row in the same unit.
  */
 #include "attendance/AttendanceSettings.h"
 
@@ -63,6 +64,37 @@
                                    {unitId}))
         ids.push_back(r.integer(u"ID"));
     return ids;
+}
+
+// Takes the unit's row for the rest of the caller's transaction. Writers of the rows that hang under
+// one unit take turns on it, also where there is no such row yet that could be locked itself.
+void lockUnit(Database& db, qint64 unitId)
+{
+    db.scalar(QStringLiteral("SELECT 考勤ID FROM 考勤部门设置 WHERE 考勤ID = ?") + db.forUpdate(), {unitId});
+}
+
+// Refuses when the unit already has a live clerk row for the post. With two of them, ending one would
+// leave the post keeping the unit through the other. Ended rows do not count, so a post can be set
+// again after its clerk was ended.
+//
+// The unit is locked before the look-up: of two workstations setting one post at once, the second
+// finds the first's row here. The caller's transaction must therefore cover its own write as well.
+void requirePostFree(Database& db, qint64 unitId, const QString& postCode)
+{
+    lockUnit(db, unitId);
+    // Older data may hold the post twice already; the order makes the message name the same row each
+    // time, the one that started first.
+    const auto live = db.row(QStringLiteral("SELECT 姓名, 开始日期 FROM 考勤人员设置 WHERE 考勤ID = ? AND 岗位编号 = ? "
+                                            "AND 终止日期 IS NULL ORDER BY 开始日期, ID") +
+                                 db.limit(1),
+                             {unitId, postCode});
+    if (!live)
+        return;
+    // A clerk set while the post was vacant has no stored name, and the message then gives the start
+    // date alone.
+    const QString name = live->text(u"姓名");
+    refuse(QStringLiteral("该岗位已是本考勤类型的考勤人员（") + (name.isEmpty() ? QString() : name + QStringLiteral("，")) +
+           live->date(u"开始日期").toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("起），不能重复设置！"));
 }
 
 // The name is found through the staff number kept on the post itself (岗位信息new.工号), not through the
@@ -305,7 +337,7 @@
     Transaction tx(db);
     // Two saves of one unit's scope take turns on the unit's row: the later one reads the rows in force
     // after the other's commit, also where the scope had none to lock.
-    db.scalar(QStringLiteral("SELECT 考勤ID FROM 考勤部门设置 WHERE 考勤ID = ?") + db.forUpdate(), {unitId});
+    lockUnit(db, unitId);
     // Only departments carry a list of what the screen showed. The two category calls pass
     // nullptr, so a category in force that was not chosen is ended.
     int written = writeScopeDifference(db, kScopeTables[0], unitId, choice.opened.departments, &choice.shownDepartments,
@@ -414,8 +446,14 @@
         refuse(QStringLiteral("未选择相应的考勤类型！"));
     if (postCode.isEmpty())
         refuse(QStringLiteral("请选择岗位"));
-    return db.insert(QStringLiteral("INSERT INTO 考勤人员设置 (考勤ID, 岗位编号, 姓名, 开始日期) VALUES (?, ?, ?, ?)"),
-                     {unitId, postCode, holderOfPost(db, postCode), start});
+    // One transaction for the check and the insert: the lock taken by the check has to last until the
+    // new row is stored.
+    Transaction tx(db);
+    requirePostFree(db, unitId, postCode);
+    const qint64 id = db.insert(QStringLiteral("INSERT INTO 考勤人员设置 (考勤ID, 岗位编号, 姓名, 开始日期) VALUES (?, ?, ?, ?)"),
+                                {unitId, postCode, holderOfPost(db, postCode), start});
+    tx.commit();
+    return id;
 }
 
 // The row is locked, compared with what the screen showed and then written, so nothing can change
@@ -427,13 +465,20 @@
         refuse(QStringLiteral("请选择岗位"));
     const qint64 clerkId = shown.id;
     Transaction tx(db);
-    const auto row = db.row(QStringLiteral("SELECT 岗位编号, 姓名, 开始日期, 终止日期 FROM 考勤人员设置 WHERE ID = ?") + db.forUpdate(),
+    // The unit comes from the stored row, since ClerkRow does not carry it.
+    const auto row = db.row(QStringLiteral("SELECT 考勤ID, 岗位编号, 姓名, 开始日期, 终止日期 FROM 考勤人员设置 WHERE ID = ?") +
+                                db.forUpdate(),
                             {clerkId});
     if (!row)
         refuse(QStringLiteral("该考勤人员已被删除！"));
     if (row->text(u"岗位编号") != shown.postCode || row->date(u"开始日期") != shown.start ||
         row->date(u"终止日期") != shown.end)
         refuse(kClerkChangedMessage);
+    // Only a live row that moves to another post can become a second live row of that post. A row that
+    // keeps its post passes even where older data holds the post twice, so its start date can still be
+    // corrected, and an ended row clashes with no live one.
+    if (row->isNull(u"终止日期") && row->text(u"岗位编号") != postCode)
+        requirePostFree(db, row->integer(u"考勤ID"), postCode);
     // With the post unchanged the stored name is kept, even if someone else holds the post by now,
     // so correcting only the start date does not lose who was set. A new post takes its present
     // holder's name.
